At start-up the main window takes its stored rectangle as it is, whatever screens are connected. Window places are kept by the size of the primary screen, so unplugging or rearranging a second monitor does not invalidate a place that lay on it. Mavix then opens where the user can neither see nor drag it. When too little of the window's upper edge would lie on a connected screen to take hold of it, the window should open fully visible on the nearest screen, reduced if necessary. Places still within reach must be restored exactly as now.

In step 9 `InitInstance` asks `theSettings.RestoreMainWindowPlacement(place)` for the stored rectangle and, when `placed` is true, passes it straight to `frame->setGeometry`. Between the two calls nothing compares the rectangle with the screens that exist in this session. The only conditions on the stored place are those that `RestoreMainWindowPlacement` applies itself: the place is valid and restoring is switched on. Neither of them concerns the screens.

Step 5 shows why the stored place can be stale. `SetScreenSize` receives the width and height of `QGuiApplication::primaryScreen()`, and the settings use that size to choose the section holding the window places. This protects against a changed resolution of the primary screen. It cannot notice that a second monitor has gone or has moved to the other side, because the primary size and therefore the section remain the same.

Take one screen of 1920 by 1080 at the origin, without a panel, and a stored place of left 2100, top 150, right 3100, bottom 850, which lay on a second monitor to the right. The present code calls `setGeometry(2100, 150, 1000, 700)`, and the whole window lies to the right of the only screen. Some window managers may pull such a window back, but the program should not depend on that.

The correction belongs between reading the place and using it, so I add `bringWithinReach`, which adjusts the `WindowPlacement` in step 9. The `setGeometry` call then keeps its arguments, and `place.showCmd` is untouched. Changing `RestoreMainWindowPlacement` instead would be the wrong layer: the settings receive only a screen size from the window layer, and other windows restore their places through the same class. Adding the whole screen layout to the section name would lose the user's places each time a monitor is connected.

The first question is when a place counts as reachable. Requiring the entire window to be on a screen would be too strict, because people deliberately leave windows hanging over an edge, and those places must come back unchanged. Requiring any overlap would be too weak, since a visible bottom corner does not help if the title bar is off the screen. I therefore test the upper edge of the client area, which the title bar sits directly above, and ask for 64 pixels of it on one screen, or its full width when the window is narrower.

With the same single screen, a window with left 1800, top 100 and width 1000 has 120 pixels of its upper edge visible, so it stays exactly where it was. With left 1870 only 50 pixels remain, which is below `kGripWidth`, so it is moved. A window whose upper edge is at y = -20 is moved as well, while one at y = 0 is kept. The last case matters because a window without a title bar, or on a system that reports no position, can legitimately be stored with top 0.

The reach test uses `geometry()`, whereas the new position is computed from `availableGeometry()`. That difference is deliberate. An upper edge under a desktop panel is not a lost window, and I do not want to shift or shrink a place for that reason alone. Once a window has to move anyway, it should avoid the panels. `setGeometry` positions the client area, so I also keep `kCaptionRoom`, 32 pixels, free at the top; otherwise a moved window could have its title bar above the screen.

For the target I choose the screen nearest to the centre of the stored rectangle, not always the primary one. With two remaining monitors, a window that ended just below one of them then stays on that monitor. The distance is the sum of the horizontal and vertical gaps, computed in `qint64`, so that a nonsensical stored coordinate does not overflow the subtraction. On a tie the first screen in the list wins, which should be the primary screen, because Qt puts it first.

The size is limited to the available area first, and then `left` and `top` are clamped, so the window moves no further than necessary. In the first example the area is 1920 by 1048 starting at y = 32. The width stays 1000 and the height 700, `left` becomes 920 and `top` stays 150, so the call is `setGeometry(920, 150, 1000, 700)`. A stored place of 1920, 0, 4480, 1400 is larger than that area and becomes 1920 by 1048 at (0, 32).

Two cases pass through unchanged. An empty rectangle has no upper edge to test and is a different problem from a missing monitor, so it reaches `setGeometry` as it does today. If Qt reports no screens, there is nothing to fit the window to; step 5 already allows for a missing primary screen in the same spirit. When `placed` is false, the new function is not called at all.

A maximized window benefits too, because its normal rectangle is moved before the window is shown, so it should maximize on a screen that exists. One consequence deserves a mention: window places are written as their windows close, so the corrected place probably replaces the old one at the end of the session. Reconnecting the monitor then does not send the window back there. I accept that, because the stored place then describes where the user last had the window.

A test should store a main window place far to the right of the screen, run the start-up, and check that the frame's geometry lies inside the available area with its size preserved. A second case should use a place larger than the screen and check the reduced size and the 32 pixels above it. A third should store a place that hangs partly over the right edge with more than 64 pixels visible, and check that the geometry is exactly the stored one. Expected values should be derived from the screen the test runs on, since its size depends on the platform plugin.

@@ -16,13 +16,22 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 CMavixApp theApp;
 
 namespace {
 
 enum : unsigned { IDS_LANGUAGE = 62764 };
+
+// How much of a window's upper edge has to lie on a screen for the user to take hold of
+// it, and the room kept for the title bar above the client area of a window moved back.
+enum : int { kGripWidth = 64, kCaptionRoom = 32 };
 
 CMavixApp::FrameFactory& frameFactory()
 {
@@ -39,6 +48,57 @@
 std::string utf8Of1252(const std::string& text)
 {
     return platform::toQString1252(text).toStdString();
+}
+
+// Whether enough of the upper edge of the client area (the title bar is right above it)
+// lies on one of the screens: kGripWidth, or all of it when the window is narrower.
+bool isWithinReach(const QRect& window, const QList<QScreen*>& screens)
+{
+    const QRect edge(window.left(), window.top(), window.width(), 1);
+    const int needed = std::min<int>(window.width(), kGripWidth);
+    for (const QScreen* screen : screens) {
+        if (edge.intersected(screen->geometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The screen nearest to a point; null when there are no screens.
+const QScreen* nearestScreen(const QPoint& point, const QList<QScreen*>& screens)
+{
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = qint64(point.x()) - std::clamp(point.x(), area.left(), area.right());
+        const qint64 dy = qint64(point.y()) - std::clamp(point.y(), area.top(), area.bottom());
+        const qint64 distance = qAbs(dx) + qAbs(dy);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a place that is out of reach on the present screens onto the nearest one, cut to
+// its available area; a place within reach (or an empty one) stays as it is.
+void bringWithinReach(WindowPlacement& place)
+{
+    const QRect window(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (window.isEmpty() || isWithinReach(window, screens))
+        return;
+    const QScreen* screen = nearestScreen(window.center(), screens);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry().adjusted(0, kCaptionRoom, 0, 0);
+    const int width = std::min(window.width(), area.width());
+    const int height = std::min(window.height(), area.height());
+    place.left = std::clamp(place.left, area.left(), area.left() + area.width() - width);
+    place.top = std::clamp(place.top, area.top(), area.top() + area.height() - height);
+    place.right = place.left + width;
+    place.bottom = place.top + height;
 }
 
 } // namespace
@@ -88,7 +148,8 @@
     // 4. The recent-file list of 8 entries.
     loadStdProfileSettings(8);
 
-    // 5. The settings (their window places are kept per screen size).
+    // 5. The settings. Their window places are kept per size of the primary screen; the
+    //    other screens may have changed since (see 9).
     if (QScreen* screen = QGuiApplication::primaryScreen())
         theSettings.SetScreenSize(screen->size().width(), screen->size().height());
     theSettings.Load();
@@ -114,11 +175,13 @@
     if (!frame)
         return false;
 
-    // 9. The main window's place.
+    // 9. The main window's place, moved onto a present screen when it is out of reach.
     WindowPlacement place;
     const bool placed = theSettings.RestoreMainWindowPlacement(place) != 0;
-    if (placed)
+    if (placed) {
+        bringWithinReach(place);
         frame->setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    }
 
     // 10. The start-up warning.
     CAddWarningDlg::ShowIfWanted(theSettings.m_startWarning, frame);
